The qvtplot tests try a decimal-comma locale on one expression only, without looking at standard error, and a full standard output on a short hand-picked list, where the bad usage has only its status compared. A command could break in either situation unnoticed. Check every entry of the command table in both situations, add entries with decimal points and with a domain error at only one x, and check the three-sample `sn` run under the locale. Unreadable input and bad usage should give the same status and message when standard output is full. Keep every present expectation.

The present tests hold two statements about qvtplot that are meant to be general but are only sampled. One is that a decimal-comma locale changes neither input nor output. The other is that output which cannot be written is reported with status 1. Each has its own test with its own short input, while the table behind `QvtplotTest` already pairs many inputs with a full expected outcome.

The locale test runs `x*3+0.25` with x set to 0.5 under `de_DE.UTF-8` and expects `1.75`. It compares the status and standard output but leaves standard error unchecked. It also says nothing about `1/3`, whose table entry expects `0.33333333333333331`, or about a value given through `--k`. If one of those paths formatted or parsed with the locale, this test would still pass.

The test for unwritable output has a different weakness. Its list mixes five runs that must end with status 1 and one bad usage that must end with status 2. The bad usage carries an empty `err` that is only a placeholder, and the loop skips the message comparison when the expected status is 2. So a usage error that printed a second line about the full output would pass, as long as the status stayed 2.

The cause is the same in both places: the locale and the full output are written as separate tests with their own inputs, although they are conditions that any command can meet. I therefore want to apply them to the table. A `TEST_P` on the existing fixture runs for every entry that `INSTANTIATE_TEST_SUITE_P` supplies, so two more of them cover the whole table, including any entry added later.

For the locale, the expected outcome is simply the entry's own: same status, same output, same standard error. For `1/3` the present code checks `0.33333333333333331` only in the test's own environment, and the new test asks for the same text under the German locale. A comma in that output would fail the case, and so would a stray message on standard error.

For the full output, the expectation can be derived too. The status is 1 whatever the entry says, and standard error is the entry's own `err` followed by the message about standard output. For `eval 1/3` that gives the write message alone. For `eval sqrt(-1)` it gives the square root box and then the write message, with status 1 in place of 3. The present list already demands this outcome for `sqrt(-1)`, so the rule is not a new demand on the program, only a wider use of it.

I do not compare `run.out` in the full-output test. Standard output goes to `/dev/full` there, so there is no captured text worth checking, and the present loop does not look at it either. The status and the whole of standard error are what a user has left in that situation.

I considered adding the environment and the streams as fields of `ToolCase`. That would let one test body handle everything, but each input would have to be repeated once per condition, and the unwritable runs would need an exception for `run.out`. Keeping the conditions in the test bodies leaves the table entries short and keeps an expected value in one place.

Moving the locale input into the table keeps its check: `x*3+0.25` with 0.5 becomes an entry expecting `1.75`, so it now runs in the ordinary environment, under the locale and with a full output. I add `k*x+0.5` with k at 0.5 and x at 1.5, which is 1.25, so that a decimal point also passes through a parameter option. These numbers are exact in binary, so no rounding can disturb the expected text.

A third entry evaluates `sqrt(x)` at -1 and then at 4. It expects `error-marker`, then `2`, one box and status 3. The `sn` test already relies on samples after a failing one still being evaluated, but its output check does not pin the middle value. This entry states both lines exactly, and putting the failing sample first keeps the order of the messages simple when the output is full.

The `sn` test stays separate because the value at 0.5 is not written down there. It can still say something under the locale: the second run must match the first in output and in standard error, and must also end with status 3. A comma in the middle value would then show, without my having to work out an elliptic function by hand.

With the table covering `sqrt(-1)`, the old list of unwritable runs only needs `eval 1+1`, `prep y=x`, `--help` and `--version`. All four expect status 1 and the write message alone, so the struct, the status column and the skip have no purpose any more. The bad usage moves to the usage test, where each usage is run a second time with a full output and must give status 2 and the same standard error as before. That closes the gap left by the placeholder.

Unreadable input deserves the same treatment. `eval -` and `prep -` with a folder as standard input end with status 1 and write nothing. With a full output the status would be 1 for either fault, so only the message tells them apart. The new run compares its standard error with that of the ordinary run, which the existing line still pins to the read error, and so a second message about writing fails the check.

To express all this, `runTool` takes a `ToolEnvironment` and a `ToolStreams`, the same types that `runProgram` accepts, in place of the bare list of extra variables. The calls that give only arguments, or arguments and input, keep their meaning. `englishReasons` moves above it because the parameterised tests need it for the system's wording. One limit remains: if the German locale is not installed on a test machine, the tool probably falls back to the plain one and the locale checks prove little there. That is already true of the present test, and I prefer to leave it so than to skip checks.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Runs qvtplot with the arguments, feeding `input` on standard input.
+// The empty first list of both environments takes no variable away, so the tool sees the test's
+// own environment with the second list set on top of it.
+
+// The system's reasons in the words the cases expect, whatever the environment's language.
+const ToolEnvironment englishReasons{{}, {"LC_ALL=C"}};
+
+// A locale that writes a comma where qvtplot reads and prints a point.
+const ToolEnvironment decimalComma{{}, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"}};
+
+// On Linux each write to /dev/full fails with "no space left".
+const ToolStreams fullOutput{"", "/dev/full"};
+const std::string cannotWrite = "qvtplot: cannot write to standard output: No space left on device\n";
+
+// Runs qvtplot with the arguments, feeding `input` on standard input unless `streams` diverts it.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "",
-                const std::vector<std::string>& extraEnvironment = {}) {
-    // The empty first list takes no variable away, so the tool sees the test's own environment
-    // with `extraEnvironment` set on top of it.
-    return runProgram(QVTPLOT_PATH, args, input, ToolEnvironment{{}, extraEnvironment});
+                const ToolEnvironment& environment = {}, const ToolStreams& streams = {}) {
+    return runProgram(QVTPLOT_PATH, args, input, environment, streams);
 }
 
 struct ToolCase {
@@ -43,13 +54,35 @@
     EXPECT_EQ(run.err, c.err) << c.shows;
 }
 
-// Worked values: 2.5^2-10 is -3.75; with the four parameters 1+2*10+3*100+4*1000 is 4321; in
+// A tool that followed the locale would expect or print a comma where this one has a point.
+TEST_P(QvtplotTest, DecimalCommaLocaleChangesNothing) {
+    const ToolCase& c = GetParam();
+    const ToolRun run = runTool(c.args, c.input, decimalComma);
+    EXPECT_EQ(run.status, c.status) << c.shows;
+    EXPECT_EQ(run.out, c.out) << c.shows;
+    EXPECT_EQ(run.err, c.err) << c.shows;
+}
+
+// Output is often buffered, so the failure may first show at the final flush, and the exit status
+// has to take that into account. A lost output outweighs a domain error, whose box still comes
+// first.
+TEST_P(QvtplotTest, LostOutputIsReportedAndStatus1) {
+    const ToolCase& c = GetParam();
+    const ToolRun run = runTool(c.args, c.input, englishReasons, fullOutput);
+    EXPECT_EQ(run.status, 1) << c.shows;
+    EXPECT_EQ(run.err, c.err + cannotWrite) << c.shows;
+}
+
+// Worked values: 2.5^2-10 is -3.75; 0.5*3+0.25 is 1.75; 0.5*1.5+0.5 is 1.25; with the four
+// parameters 1+2*10+3*100+4*1000 is 4321; in
 // degrees sin(90)+asin(1) is 1+90 = 91. Seventeen significant digits are enough to read a double
 // back unchanged, which is why 1/3 ends in ...331.
 INSTANTIATE_TEST_SUITE_P(Commands, QvtplotTest, ::testing::Values(
     ToolCase{"one line per x", {"eval", "--x", "1", "--x", "2.5", "--x", "-3", "x^2-10"}, "", 0,
              "-9\n-3.75\n-1\n", ""},
     ToolCase{"x is 0 without --x", {"eval", "x+1"}, "", 0, "1\n", ""},
+    ToolCase{"decimal points", {"eval", "--x", "0.5", "x*3+0.25"}, "", 0, "1.75\n", ""},
+    ToolCase{"decimal point in a parameter", {"eval", "--k", "0.5", "--x", "1.5", "k*x+0.5"}, "", 0, "1.25\n", ""},
     ToolCase{"17 significant digits", {"eval", "1/3"}, "", 0, "0.33333333333333331\n", ""},
     ToolCase{"exponent form", {"eval", "2E-303"}, "", 0, "1.9999999999999999e-303\n", ""},
     ToolCase{"the error marker by name", {"eval", "1/0"}, "", 0, "error-marker\n", ""},
@@ -58,6 +91,8 @@
     ToolCase{"degrees", {"eval", "--degrees", "sin(90)+asin(1)"}, "", 0, "91\n", ""},
     ToolCase{"domain error: box on stderr, status 3", {"eval", "sqrt(-1)"}, "", 3, "error-marker\n",
              "Square Root Error: The argument must be positive.\n"},
+    ToolCase{"domain error at one x only", {"eval", "--x", "-1", "--x", "4", "sqrt(x)"}, "", 3,
+             "error-marker\n2\n", "Square Root Error: The argument must be positive.\n"},
     ToolCase{"line breaks of a box text as \\n", {"eval", "asin(2)"}, "", 3, "error-marker\n",
              "Inverse sine Error: The argument must be between\\n-1 and +1 for inverse sine.\n"},
     ToolCase{"text from standard input", {"eval", "--x", "2", "-"}, "x+1\n", 0, "3\n", ""},
@@ -69,7 +104,8 @@
 // Here x is the second parameter of sn, so 2 and 3 are out of its range and 0.5 is within it. A
 // failing sample still prints a line, 0, and the samples after it are still evaluated.
 TEST(Qvtplot, EveryFailingSampleShowsItsBox) {
-    const ToolRun run = runTool({"eval", "--x", "2", "--x", "0.5", "--x", "3", "sn(1,x)"});
+    const std::vector<std::string> args = {"eval", "--x", "2", "--x", "0.5", "--x", "3", "sn(1,x)"};
+    const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 3);
     const std::string box =
         "Elliptical Sine: k (second parameter) must be greater\\nthan zero and less than one.\n";
@@ -80,14 +116,11 @@
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
     EXPECT_EQ(run.out.substr(0, 2), "0\n");
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "0\n");
-}
-
-// 0.5*3+0.25 is 1.75. A tool that followed the locale would expect or print a comma where this one
-// has a point.
-TEST(Qvtplot, DecimalCommaLocaleChangesNeitherInputNorOutput) {
-    const ToolRun run = runTool({"eval", "--x", "0.5", "x*3+0.25"}, "", {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1.75\n");
+    // The middle value is not spelled out here, but the locale must not change it either.
+    const ToolRun comma = runTool(args, "", decimalComma);
+    EXPECT_EQ(comma.status, 3);
+    EXPECT_EQ(comma.out, run.out);
+    EXPECT_EQ(comma.err, run.err);
 }
 
 TEST(Qvtplot, Help) {
@@ -98,34 +131,15 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The system's reasons in the words the cases expect, whatever the environment's language.
-const ToolEnvironment englishReasons{{}, {"LC_ALL=C"}};
-
-// On Linux each write to /dev/full fails with "no space left". Output is often buffered, so the
-// failure may first show at the final flush, and the exit status has to take that into account.
+// The same as LostOutputIsReportedAndStatus1, for runs whose output no table entry spells out.
 TEST(Qvtplot, OutputThatCannotBeWrittenIsReportedAndStatus1) {
-    const std::string reported = "qvtplot: cannot write to standard output: No space left on device\n";
-    struct Case {
-        const char* shows;
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
-        {"eval", {"eval", "1+1"}, 1, reported},
-        {"prep", {"prep", "y=x"}, 1, reported},
-        {"help", {"--help"}, 1, reported},
-        {"version", {"--version"}, 1, reported},
-        {"a lost output outweighs a domain error", {"eval", "sqrt(-1)"}, 1,
-         "Square Root Error: The argument must be positive.\n" + reported},
-        {"a bad usage writes nothing there", {"eval"}, 2, ""},
+    const std::vector<std::vector<std::string>> commands = {
+        {"eval", "1+1"}, {"prep", "y=x"}, {"--help"}, {"--version"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runProgram(QVTPLOT_PATH, c.args, "", englishReasons, ToolStreams{"", "/dev/full"});
-        EXPECT_EQ(run.status, c.status) << c.shows;
-        // The status was already compared above; the empty `err` of this case is only a
-        // placeholder, since a usage error does print a line.
-        if (c.status == 2) continue;  // its usage line is checked elsewhere
-        EXPECT_EQ(run.err, c.err) << c.shows;
+    for (const auto& args : commands) {
+        const ToolRun run = runTool(args, "", englishReasons, fullOutput);
+        EXPECT_EQ(run.status, 1) << quotedArguments(args);
+        EXPECT_EQ(run.err, cannotWrite) << quotedArguments(args);
     }
 }
 
@@ -134,7 +148,11 @@
     // normally and meets the error at its first read, which must not pass for an empty text.
     const std::string folder = ::testing::TempDir();
     for (const char* command : {"eval", "prep"}) {
-        const ToolRun run = runProgram(QVTPLOT_PATH, {command, "-"}, "", englishReasons, ToolStreams{folder, ""});
+        const ToolRun run = runTool({command, "-"}, "", englishReasons, ToolStreams{folder, ""});
+        // Nothing is written, so a full output adds no message of its own.
+        const ToolRun full = runTool({command, "-"}, "", englishReasons, ToolStreams{folder, "/dev/full"});
+        EXPECT_EQ(full.status, 1) << command;
+        EXPECT_EQ(full.err, run.err) << command;
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command << ": nothing evaluated";
         EXPECT_EQ(run.err, "qvtplot: cannot read standard input: Is a directory\n") << command;
@@ -152,7 +170,12 @@
         {"--version", "eval"},
     };
     for (const auto& args : usages) {
-        expectUsageError(runTool(args), quotedArguments(args));
+        const ToolRun run = runTool(args);
+        expectUsageError(run, quotedArguments(args));
+        // A bad usage writes nothing to standard output, so a full one makes no difference.
+        const ToolRun full = runTool(args, "", {}, fullOutput);
+        EXPECT_EQ(full.status, 2) << quotedArguments(args);
+        EXPECT_EQ(full.err, run.err) << quotedArguments(args);
     }
 }
 
